In the double run of a program, each value on the stack is a double plus what is known of it exactly, but the two halves are kept and passed separately. The steps that push, combine or apply a function return the double and hand back the exact part through a reference parameter, so a reader has to check on each path that both were set and belong together. Make each value travel as one thing through the run. The values, the exact fractions, the recorded breaks and the public functions must stay exactly as they are.

The run keeps its stack as two parallel arrays in `DoubleRun`: `values` holds the doubles and `known` holds an `ExactFraction` for each. Nothing in the types says that `values[k]` and `known[k]` describe the same number. The pairing is only a convention, and every piece of code that touches the stack has to repeat the index correctly for both arrays.

The same split runs through the helpers. `function_step`, `combine` and `pushed_value` all return the double and write the exact part into an `ExactFraction& known` parameter. In `run_step` this produces an uninitialised `ExactFraction known;` that is passed down and is only safe because every case of the switch happens to assign it. I can verify that today, but a new case that forgets the assignment would store garbage on the stack, and the compiler would not necessarily complain.

`combine` shows the awkwardness best. It receives `left` and `right` as doubles, but it also receives `at`, because it must go back to `run.known` for the exact halves of those same operands. It then recomputes the position of the right operand with `program_step_takes(step.code) - 1`, although `run_step` has just done that arithmetic. So one operand arrives by two routes, and the reader has to check that both lead to the same slot.

I therefore introduce a small aggregate, `RunValue`, with a `value` and its `known`, and make the stack an array of it. The three helpers return a `RunValue`, and `combine` and `function_step` take their operands as `const RunValue&`. A return statement now has to give both halves together, so a path that leaves the exact part unset stands out at once, and the index parameter is no longer needed.

The obvious alternative is to keep the arrays and only tidy the parameters, for example by passing the exact halves next to the doubles. That would give `combine` seven parameters and would keep the reference output, which is the part I most want to remove. `FunctionValue`, which `natural_function_value` already returns, carries a value with its `known` as well, but it also has a fault that means nothing for a stack slot, so I prefer a separate type to reusing that one.

I stop at `run_steps`. Its `known` pointer serves `run_program_known`, which is declared in the header and called when a line is evaluated, with null meaning that the exact part is not asked for. Changing that would reach other files. Only its last two statements change, so that they read both halves from `run.stack[0]`. `power_step` also keeps its signature, because it computes a double only and the exact result of a power comes from `fraction_power` separately.

One detail needs care: the exact part on paths without a value. When a natural division meets a zero divisor, the present code has already set `known` from `fraction_product` and then returns `no_value`. The root of a negative number does the same with `fraction_root`. It is tempting to return `inexact_fraction` there, but that would rest on an assumption about what those functions give for every operand. I keep the computed fraction in both cases and pair it with `no_value`. The function fault does use `inexact_fraction`, as it does now.

Take the natural line 2/3. At present `left` is 2 and `right` is 3, the exact halves are fetched from `run.known`, and `combine` returns about 0.6667 while writing 2/3 into `known`. Under the new lines both operands arrive whole, and the same division and the same `fraction_product` call yield one `RunValue` holding about 0.6667 and 2/3. For 1/0, both forms record `division_by_zero` and give not-a-number together with whatever `fraction_product` says of a division by 0, which its header describes as inexact.

A second detail is the unary steps. For `program_negate` and `program_root`, `run_step` currently invents a `left` of 0.0, because no second operand exists. With references into the stack the natural choice is to let `left` refer to the first value taken and `right` to the last, so the two are the same slot when a step takes one value. `combine` does not read `left` in those two cases, so the computation itself cannot change.

The break checks after `combine` do read `left`, so I check them against this. The overflow check asks that both operands are finite. The invented 0.0 always is, so for a unary step the answer depends on `right` alone, and it still does when `left` is `right`. The underflow check currently fails for unary steps because `left` is 0. In the new form it fails because `underflows` accepts only multiply, divide and power, all of which take two values. Negating 5 gives -5 and no record either way.

Holding references into the stack raises an aliasing question, because the result goes into the slot that `left` refers to. `combine` returns by value, and the uses of `left` and `right` in the two checks come before the assignment to `run.stack[run.depth]`. `combine` receives `run` only to consult its rules and to record breaks, so it does not overwrite an operand while it is reading one.

Braced returns bring one language rule with them. `step.argument` is a `short`, and list initialisation rejects an implicit conversion from a non-constant integer to `double` as narrowing. The integer push therefore needs `static_cast<double>(step.argument)`. The old `return step.argument;` performed the same conversion silently, and every `short` is exactly representable as a double, so the pushed value is identical.

The cost should not matter. An `ExactFraction` is 32 bytes on the usual targets, so a `RunValue` is 40 with no padding, and the stack as a whole takes the same space as the two arrays did. The stack remains uninitialised when a `DoubleRun` is declared, because neither struct has default member initialisers. The helpers are local to this file, so the compiler can probably inline the returns or build them in place, though I have not measured that.

A test should pin down that both halves still agree for each kind of step. Through `run_program_known` I would check a sum, a difference, a quotient such as 2/3 and a negation for value and fraction, then a division by 0, a root of a negative number and a function at its pole for not-a-number and exactly one record each. A product such as 1e200 times 1e200 should record `overflow`, and 1e-200 times 1e-200 `underflow`. For the term rules, the existing comparison of `run_term_program` with the reading's own result is the right guard, since its bits must not move.

@@ -13,11 +13,15 @@
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
-// A run's stack of values, what it knows of each exactly, whose rules it follows, and where
-// to record its breaks.
+// One value of a run: its double, and what is known of it exactly.
+struct RunValue {
+  double value;
+  ExactFraction known;
+};
+
+// A run's stack of values, whose rules it follows, and where to record its breaks.
 struct DoubleRun {
-  double values[program_stack_capacity];
-  ExactFraction known[program_stack_capacity];
+  RunValue stack[program_stack_capacity];
   int depth;
   bool term;       // the term reading's rules; otherwise the natural reading's
   double unknown;  // what program_unknown pushes
@@ -29,23 +33,20 @@
   add_break(run.breaks, kind, step.column, step.length, function);
 }
 
-// amplitude x f(argument) from the amplitude at `at` and the argument after it, or no value at
-// a pole or outside the function's domain; what is known of it exactly into `known`.
-double function_step(DoubleRun& run, const ProgramStep& step, int at, ExactFraction& known) {
+// amplitude x f(argument), or no value at a pole or outside the function's domain.
+RunValue function_step(DoubleRun& run, const ProgramStep& step, const RunValue& amplitude,
+                       const RunValue& argument) {
   const TermFunction function = term_function_of(step.argument);
   const FunctionValue applied =
-      natural_function_value(function, step.radians != 0, run.values[at + 1], run.known[at + 1]);
+      natural_function_value(function, step.radians != 0, argument.value, argument.known);
   if (applied.fault == FunctionFault::pole) {
     record(run, BreakKind::pole_in_degrees, step, step.argument);
   } else if (applied.fault == FunctionFault::outside_domain) {
     record(run, BreakKind::outside_domain, step, step.argument);
   }
-  if (applied.fault != FunctionFault::none) {
-    known = inexact_fraction;
-    return no_value;
-  }
-  known = fraction_product(run.known[at], applied.known, false);
-  return run.values[at] * applied.value;
+  if (applied.fault != FunctionFault::none) return {no_value, inexact_fraction};
+  return {amplitude.value * applied.value,
+          fraction_product(amplitude.known, applied.known, false)};
 }
 
 // x^(n/q) for an exponent known to be the fraction n/q (q above 1, not an integer): the real
@@ -87,42 +88,41 @@
   return x < 0 && odd ? -magnitude : magnitude;
 }
 
-// The value `step` leaves on the stack from the values from `at` on (`right` the last it
-// takes, `left` the one before when it takes two), and into `known` what is known of it.
-double combine(DoubleRun& run, const ProgramStep& step, int at, double left, double right,
-               ExactFraction& known) {
-  const ExactFraction& right_known = run.known[at + program_step_takes(step.code) - 1];
+// The value `step` leaves on the stack from those it takes: `left` the first of them, `right`
+// the last (the same one when it takes only one).
+RunValue combine(DoubleRun& run, const ProgramStep& step, const RunValue& left,
+                 const RunValue& right) {
   switch (step.code) {
     case program_add:
-    case program_subtract: {
-      const bool subtract = step.code == program_subtract;
-      known = fraction_sum(run.known[at], right_known, subtract);
-      return subtract ? left - right : left + right;
+      return {left.value + right.value, fraction_sum(left.known, right.known, false)};
+    case program_subtract:
+      return {left.value - right.value, fraction_sum(left.known, right.known, true)};
+    case program_multiply:
+      return {left.value * right.value, fraction_product(left.known, right.known, false)};
+    case program_divide: {
+      const ExactFraction known = fraction_product(left.known, right.known, true);
+      if (right.value != 0 || run.term) return {left.value / right.value, known};
+      record(run, BreakKind::division_by_zero, step);
+      return {no_value, known};
     }
-    case program_multiply:
-      known = fraction_product(run.known[at], right_known, false);
-      return left * right;
-    case program_divide:
-      known = fraction_product(run.known[at], right_known, true);
-      if (right != 0 || run.term) return left / right;
-      record(run, BreakKind::division_by_zero, step);
-      return no_value;
     case program_function:
-      if (!run.term) return function_step(run, step, at, known);
-      known = inexact_fraction;
-      return function_value(term_function_of(step.argument), step.radians != 0, left, right);
+      if (!run.term) return function_step(run, step, left, right);
+      return {function_value(term_function_of(step.argument), step.radians != 0, left.value,
+                             right.value),
+              inexact_fraction};
     case program_power:
-      known = fraction_power(run.known[at], right_known);
       // The term reading's rules know no real root of a number below 0.
-      return power_step(run, step, left, right, run.term ? inexact_fraction : right_known);
+      return {power_step(run, step, left.value, right.value,
+                         run.term ? inexact_fraction : right.known),
+              fraction_power(left.known, right.known)};
     case program_negate:
-      known = fraction_negated(right_known);
-      return -right;
-    default:  // program_root
-      known = fraction_root(right_known);
-      if (!(right < 0)) return std::sqrt(right);
+      return {-right.value, fraction_negated(right.known)};
+    default: {  // program_root
+      const ExactFraction known = fraction_root(right.known);
+      if (!(right.value < 0)) return {std::sqrt(right.value), known};
       record(run, BreakKind::root_of_negative, step);
-      return no_value;
+      return {no_value, known};
+    }
   }
 }
 
@@ -135,30 +135,25 @@
   return false;
 }
 
-// The value a push step pushes, and into `known` what is known of it exactly.
-double pushed_value(DoubleRun& run, const ProgramStep& step, const NumberStore& store,
-                    ExactFraction& known) {
+// The value a push step pushes.
+RunValue pushed_value(DoubleRun& run, const ProgramStep& step, const NumberStore& store) {
   if (step.code == program_push_integer) {
-    known = whole_fraction(step.argument);
-    return step.argument;
-  }
-  known = inexact_fraction;
-  if (step.code == program_unknown) return run.unknown;
+    return {static_cast<double>(step.argument), whole_fraction(step.argument)};
+  }
+  if (step.code == program_unknown) return {run.unknown, inexact_fraction};
   const NumberRead& number = store.numbers[step.argument];
-  if (run.term) return number_value(store, number);  // its rules know no exact fraction
-  if (number.form == NumberForm::pi) {
-    known = make_fraction(1, 1, 1);
-    return number_value(store, number);
-  }
+  // The term reading's rules know no exact fraction.
+  if (run.term) return {number_value(store, number), inexact_fraction};
+  if (number.form == NumberForm::pi) return {number_value(store, number), make_fraction(1, 1, 1)};
   // A number known exactly is the quotient of two integers below 2^31, which one division
   // rounds as a decimal conversion of its text would: the text is read once.
-  known = fraction_of_decimal(number_text(store, number));
-  if (known.exact) return fraction_value(known, 0);
+  const ExactFraction known = fraction_of_decimal(number_text(store, number));
+  if (known.exact) return {fraction_value(known, 0), known};
   const double value = number_value(store, number);
   if (std::isinf(value)) record(run, BreakKind::number_too_large, step);
   if (value == 0 && writes_nonzero(number_text(store, number)))
     record(run, BreakKind::number_too_small, step);
-  return value;
+  return {value, known};
 }
 
 // True for the steps whose value is 0 of operands other than 0 only below a double's
@@ -173,25 +168,22 @@
   if (!program_step_fits(step.code, run.depth, 0)) return false;
   const int taken = program_step_takes(step.code);
   if (taken == 0) {
-    run.values[run.depth] = pushed_value(run, step, store, run.known[run.depth]);
+    run.stack[run.depth] = pushed_value(run, step, store);
     ++run.depth;
     return true;
   }
   run.depth -= taken;
-  const int at = run.depth;
-  const double left = taken == 2 ? run.values[at] : 0.0;
-  const double right = run.values[at + taken - 1];
-  ExactFraction known;
-  const double value = combine(run, step, at, left, right, known);
-  if (std::isinf(value) && std::isfinite(left) && std::isfinite(right)) {
+  const RunValue& left = run.stack[run.depth];
+  const RunValue& right = run.stack[run.depth + taken - 1];
+  const RunValue result = combine(run, step, left, right);
+  if (std::isinf(result.value) && std::isfinite(left.value) && std::isfinite(right.value)) {
     record(run, BreakKind::overflow, step);
   }
-  if (value == 0 && left != 0 && right != 0 && std::isfinite(left) && std::isfinite(right) &&
-      underflows(step.code)) {
+  if (result.value == 0 && left.value != 0 && right.value != 0 && std::isfinite(left.value) &&
+      std::isfinite(right.value) && underflows(step.code)) {
     record(run, BreakKind::underflow, step);
   }
-  run.known[at] = known;
-  run.values[at] = value;
+  run.stack[run.depth] = result;
   ++run.depth;
   return true;
 }
@@ -209,8 +201,8 @@
     if (!run_step(run, program.steps[s], store)) return no_value;
   }
   if (run.depth != 1) return no_value;
-  if (known != nullptr) *known = run.known[0];
-  return run.values[0];
+  if (known != nullptr) *known = run.stack[0].known;
+  return run.stack[0].value;
 }
 
 }  // namespace
